Looking up a control's designed caption or hint succeeds only when the name is written with exactly the capitals used in the table. The capitals are not consistent: the hint table has BselectDataBase with a small "s", so asking for BSelectDataBase silently returns an empty string and the button ends up without a tool tip. The designed caption and hint lookups should accept a control name in any mix of ASCII upper and lower case. Names that are found today must return the same text, and unknown names must still return an empty string.

Both designedCaption and designedHint go through the file-local find, which runs std::find_if over a table with the predicate name == e.name. That comparison is a string_view equality, so one letter in the wrong case is as much a miss as a name that does not exist at all. In both situations find returns "", and the caller has no way to tell a misspelt capital from a control that has no text.

The consequence is quiet. The main window passes the result of designedHint to setToolTip and the result of designedCaption to a new menu or label, so an empty string is accepted without complaint. The user gets a button with no hint or a menu with no title. Nothing fails at build time or at run time, which makes such a slip easy to introduce and hard to notice.

The table itself invites the slip. The entry after BReRead is BselectDataBase, with a small "s" after the B, while its neighbours BQuit, BReRead and BInfoDataBase all have a capital there. Somebody who writes a new call from memory will naturally type BSelectDataBase. Two names that differ only in capitals are hardly meant to be different controls, so the lookup can treat them as the same name.

One alternative is to respell the entry as BSelectDataBase. I reject it because hintTable hands the same names to the main window, which applies the texts by control name when the language changes. A renamed entry might then no longer match its control, and callers using the present spelling would have to follow. Respelling would also mend one name and leave the lookup just as strict for the others.

Another alternative is to keep the exact search and add a second search without regard to case when the first one fails. That protects an exact match when two entries differ only in capitals. However, it needs two passes and a rule about which entry wins, all for a situation that should not occur in these tables. I prefer to rule the situation out and keep a single pass.

To rule it out, I check each table at compile time. Both tables are constexpr arrays, so a constexpr function can compare every pair of names with the same comparison that the lookup uses, and a static_assert after each table stops the build when two names coincide. This matters for compatibility: with distinct names, a name that is found today can match only its own entry, so it returns the same designed text as before.

The check has to run on each table separately. BHelp to BQuit occur in both the caption and the hint table, and that is intended, because designedCaption searches only kCaptions and designedHint searches only kHints. A check over the two tables together would reject a perfectly valid arrangement. The check also catches a name entered twice with identical spelling, where today the later entry simply can never be found.

For the letters I fold only 'A' to 'Z'. std::tolower depends on the C locale, needs care with negative char values and is not constexpr, so the compile-time check could not share it. Control names are identifiers, and a byte outside that range, for example part of a UTF-8 Cyrillic letter, is compared unchanged. The Russian and English texts never take part in the comparison, so their capitals are untouched.

The comparison takes the requested name as a string_view and the table name as a C string. It walks both together and returns false as soon as the letters differ or the table name ends first. After the loop it requires the table name to have ended too, so a prefix does not match: "Label" finds neither Label1 nor LabelSQL. Not measuring the table name first also keeps the compile-time work small, since most pairs differ within a few letters.

Take designedHint("BSelectDataBase"). Under the present lines, no e.name equals it, because the table has a small "s", so the result is "". Under the new lines the "S" folds to "s", the entry matches, and the result is the designed Russian text "Выбрать алиас или путь \r\nи подключиться к БД". The call designedHint("BselectDataBase") gives that same text both before and after.

On the caption side, designedCaption("label1") gives "" today and will give "Search table:", the text of the Label1 entry. The call designedCaption("Label1"), which the main window makes for its search label, keeps giving "Search table:". An empty name still gives "", since every table name has at least one character and the final test on the terminator fails. A name with a stray trailing space also still gives "".

The change is confined to the two lookups by name. captionTable and hintTable keep returning the same arrays with the same spelling, so code that walks them receives exactly the names it receives now. How the language switch compares those names with the controls is decided in the main window, and that comparison probably stays exact. The order of the entries does not change either, and the pointers returned still refer to static text.

Some comments have to follow. The one above find says that names are compared exactly and case-sensitively and that a later duplicate can never be found, and both remarks stop being useful or true. The comment above the public lookups should state that capitals do not matter, because callers rely on that. A short remark beside BselectDataBase explains the odd spelling, so that nobody respells it merely for tidiness. The size_t indices in the check call for <cstddef>.

A test should pin down both lookups with a name in the table's spelling and in another case, and require the same text each time. BSelectDataBase against BselectDataBase is the natural pair for hints, and label1 against Label1 for captions. It should also require "" for an empty name, for a prefix such as "Label" and for an unknown name. The distinctness of the names needs no run-time test, since the build itself enforces it.

@@ -2,6 +2,7 @@
 #include "shell/language.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/shelllogic.h"
 
@@ -17,6 +18,42 @@
 // one string, so a caller that keeps the reference sees later updates, and a caller that needs the
 // old text must copy it.
 std::string gNoSelection = "No Selected Table !";
+
+// The small letter when c is one of 'A' to 'Z', c itself otherwise. std::tolower would depend on
+// the C locale and cannot run at compile time. Control names are ASCII identifiers, so these 26
+// letters are all that has to be folded; any other byte is compared as it stands.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both control names are the same apart from ASCII capitals. The table's name is walked
+// as a C string, so it need not be measured first; most comparisons end within a few letters.
+// E.g. sameName("label1", "Label1") is true, sameName("Label", "Label1") is false.
+constexpr bool sameName(std::string_view name, const char* entryName) {
+    for (char c : name) {
+        // The table's name has ended although the requested one has not: a longer name never
+        // matches, and the walk must not go past the terminator.
+        if (*entryName == '\0') return false;
+        if (lowerAscii(c) != lowerAscii(*entryName)) return false;
+        ++entryName;
+    }
+    // The requested name has ended; it matches only if the table's name ends here too.
+    return *entryName == '\0';
+}
+
+// True when no two entries of the table have the same name in the sense of sameName. The lookup
+// by name relies on it: with distinct names at most one entry can match, whatever the capitals.
+// It is called once for each table and at compile time only, because a control may well have both
+// a caption and a hint, but never two of either.
+constexpr bool namesDistinct(std::span<const TextEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (sameName(name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
 
 // Designed caption, Russian, English (nullptr: as designed).
 constexpr TextEntry kCaptions[] = {
@@ -183,6 +220,9 @@
     {"LabelSQL", "(Ctrl-Q) SQL>", nullptr, nullptr},
 };
 
+// A new entry whose name repeats an earlier one, even with other capitals, stops the build here.
+static_assert(namesDistinct(kCaptions), "two captions have the same control name, ignoring case");
+
 // Tool-tip texts keyed by control name, with the same four columns as the caption table. Here the
 // designed column is mostly Russian, so designedHint returns Russian for most buttons, while
 // BFilter, BBDEAdministrator, BDetails, BLarge, BSmall and BList were designed in English.
@@ -201,6 +241,8 @@
     {"BMenu", "Работа с сохраненными процедурами", "Работа с сохраненными процедурами", "Stored Procedures"},
     {"BQuit", "Выход из программы", "Выход из программы", "Exit From Programm"},
     {"BReRead", "Перечитать список таблиц", "Перечитать список таблиц", "Reread Table's List"},
+    // Spelled with a small "s", unlike its neighbours. hintTable hands the name out as it stands, so
+    // the spelling is kept; designedHint finds it as BSelectDataBase too.
     {"BselectDataBase", "Выбрать алиас или путь \r\nи подключиться к БД", "Выбрать алиас или путь \r\nи подключиться к БД",
      "Select Alias Or Path And Connect To Database"},
     {"BInfoDataBase", "Информация об алиасе\r\nи драйвере БД", "Информация об алиасе\r\nи драйвере БД",
@@ -225,13 +267,18 @@
      "SQL command line;\r\n\"Enter\" - execute."},
 };
 
-// Linear search from the front of the table, comparing names exactly and case-sensitively; the
-// first entry with the name wins, so if a name were listed twice in one table the later entry
-// could never be found. Cost grows with the table size, which is fixed at compile time.
+// The same check for the hints; names shared with the caption table are allowed.
+static_assert(namesDistinct(kHints), "two hints have the same control name, ignoring case");
+
+// Linear search from the front of the table, comparing whole names without regard to ASCII
+// capitals. The static_asserts above guarantee that at most one entry matches, so a name in the
+// table's own spelling always finds its own entry and no rule for ties is needed. Cost grows with
+// the table size, which is fixed at compile time.
 const char* find(std::span<const TextEntry> table, std::string_view name) {
-    // name == e.name converts the C string to a string_view and compares characters, not pointers,
-    // so names built at run time match the table's literals.
-    auto it = std::find_if(table.begin(), table.end(), [&](const TextEntry& e) { return name == e.name; });
+    // sameName compares characters, not pointers, so names built at run time match the table's
+    // literals. An empty name matches no entry, because every entry has a name.
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const TextEntry& e) { return sameName(name, e.name); });
     // Returns only the designed column; every entry in both tables has a non-null designed text,
     // so the result is never a null pointer and points into static storage that outlives any
     // caller.
@@ -268,7 +315,9 @@
 std::span<const TextEntry> captionTable() { return kCaptions; }
 std::span<const TextEntry> hintTable() { return kHints; }
 // These lookups return only the designed column; the Russian and English columns are reached
-// through captionTable and hintTable.
+// through captionTable and hintTable. ASCII capitals in the name do not matter, so "label1" gives
+// the caption of Label1 and "BSelectDataBase" the hint of BselectDataBase. The rest of the name has
+// to agree in full: a part of a name, or a name with a space added, gives "" like any unknown one.
 const char* designedCaption(std::string_view name) { return find(kCaptions, name); }
 const char* designedHint(std::string_view name) { return find(kHints, name); }
 
